The input-folder test that shortens rows and inserts a lone carriage return assumes every sample template it alters has the expected rows and tabs. If a template does not, the test alters the wrong text or stops on an exception that names no table. A missing output file is reported just as poorly. We want such failures to name the table or file and what is missing, so that a changed sample is quickly found.

The lambda that alters the templates takes its positions straight from `find` and never checks them. When a search fails, `std::string::npos` goes into the arithmetic, and adding 2 to it wraps round to 1. The code then either alters the wrong part of the text or passes a bad position to `erase` or `insert`, which throws `std::out_of_range` without a table name. The comparison loop has a similar weakness: `changed.outputs.at(name)` throws when an output is absent, before the `<< name` message can be used.

Two inputs show the silent case. For a template holding just the header `"h\ta\r\n"`, the first line end is at 3 and the search from 5 finds nothing, so `row` becomes 1. The tab is also at 1, and the header itself is cut to `"h\r\n"`. For `"h\tk\r\na\tb\r\nc\r\nd\te\r\n"`, the second data row starts at 10 and has no tab. The search runs on to the tab at 14 in the next row, the length `11 - 14` wraps, and everything from 14 onwards is erased. With the new checks the first input fails with a message that the first data row has no line end, and the second with a message that the second data row has no tab. Both messages begin with the table name, and neither text is altered.

I give each position its own name and assert on it before it is used. For the tab, a single `ASSERT_LT` against the row's line end is enough. It rejects a tab in a later row, and it also rejects a missing tab, because `npos` is never less than another position. A last row without a line end still passes if it has a tab, and that is harmless, since `erase` then stops at the end of the text. The `colors` template gets the same treatment for its first data row, so the inserted `"\rnote"` really lands at the end of a first cell.

A fatal assertion inside the lambda leaves only the lambda, so the test body would carry on and add misleading failures about the console and the outputs. I therefore check `HasFatalFailure()` once the altered run has returned, and stop there. The program has probably still run on the partly altered folders by then, which costs a little time but does no harm. Throwing an exception with a better text would also end the test, but assertions are what this code already uses to report problems.

In the loop I look the name up with `find` and assert that it exists before reading through the iterator, so a missing output is reported by name. The byte comparison and the `compared` count keep their meaning. For a well-formed template such as `"h\r\na\tb\r\nc\td\te\r\n"`, the row still starts at 8 and 4 characters are still erased from 9. The alteration is therefore unchanged for good samples, and the existing test needs no new expectation about the program.

@@ -152,22 +152,36 @@
     for (const std::string& name : cut) {
       const fs::path path = t.template_dir / (name + ".txt");
       std::string text = fixture::read_file(path);
-      // The inner search finds the end of the header, the outer one the end of the first data row.
-      // In "h\r\na\tb\r\nc\td\te\r\n" they give 1 and 6, so the second data row starts at 8.
-      const size_t row = text.find("\r\n", text.find("\r\n") + 2) + 2;  // the second data row
+      // In "h\r\na\tb\r\nc\td\te\r\n" the header ends at 1 and the first data row at 6, so the
+      // second data row starts at 8.
+      const size_t header_end = text.find("\r\n");
+      ASSERT_NE(header_end, std::string::npos) << name << ": no line end after the header";
+      const size_t first_row_end = text.find("\r\n", header_end + 2);
+      ASSERT_NE(first_row_end, std::string::npos) << name << ": no line end after the first data row";
+      const size_t row = first_row_end + 2;  // the second data row
+      const size_t row_end = text.find("\r\n", row);
       const size_t tab = text.find('\t', row);
+      // Also fails when there is no tab at all, as npos is less than no other position.
+      ASSERT_LT(tab, row_end) << name << ": no tab in the second data row";
       // Erases from the first tab up to the line end, which itself stays. In the same example that
       // is 4 characters from 9, leaving "c\r\n".
-      text.erase(tab, text.find("\r\n", row) - tab);
+      text.erase(tab, row_end - tab);
       fixture::write_file(path, text);
     }
     const fs::path colors = t.template_dir / "colors.txt";
     std::string text = fixture::read_file(colors);
+    const size_t header_end = text.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos) << "colors: no line end after the header";
+    const size_t tab = text.find('\t', header_end + 2);
+    ASSERT_LT(tab, text.find("\r\n", header_end + 2)) << "colors: no tab in the first data row";
     // Lands at the end of the first cell of the first data row. colors is not in cut, so its
     // output must still equal that of the plain run.
-    text.insert(text.find("\t", text.find("\r\n") + 2), "\rnote");
+    text.insert(tab, "\rnote");
     fixture::write_file(colors, text);
   });
+  // A failed ASSERT above leaves only the lambda. The checks below would then judge a set that was
+  // not altered as meant.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(changed.run.exit_status, 0) << changed.run.console;
   for (const std::string& name : cut) {
     EXPECT_TRUE(contains(changed.run.console, "1 fail1 at lineend\r\n")) << name;
@@ -178,7 +192,10 @@
     // The shortened tables may differ from the plain run themselves; what is tested is that tables
     // referring to them do not.
     if (std::find(cut.begin(), cut.end(), stem) != cut.end()) continue;
-    EXPECT_EQ(changed.outputs.at(name), bytes) << name;
+    const auto found = changed.outputs.find(name);
+    // Must stop the test here, as the next line reads through the iterator.
+    ASSERT_NE(found, changed.outputs.end()) << "no " << name;
+    EXPECT_EQ(found->second, bytes) << name;
     ++compared;
   }
   // Guards against a loop that compared little or nothing, which would pass without proving
